The ZIP and ARJ comment functions each spell out the same stage by hand: the setting, archive kind and directory checks, the label and announcement, the program and tail left in the run context, the success log line and the closing label. A change to how a comment stage looks or is logged has to be made twice, and the two can drift apart unnoticed. We want those shared steps to exist once, with the differences between ZIP and ARJ easy to see. Results, screen and log texts, error entries and their order must stay exactly as they are.

AddZipComment and AddArjComment follow one pattern. Each tests its switch in run.cfg, compares ArchiveKind(archive) with its own kind, asks InCommentDirectory about the upload's directory, labels the stage, announces the comment, fills ExtProgram and ExtParams, runs a program, logs a success and finishes the stage. What really differs in those shared steps is a handful of values: the kind code, the list file's spelling, and two words, "ZIPComment" or "ARJComment" in the announcement and "ZIPLogo" or "ARJLogo" in the log.

Because the pattern is written out twice, nothing keeps the two copies alike. If someone changes the colours of the success line in one function, the other still compiles and still logs the old form. Nothing in the code says which differences are intended and which are accidents, so a reader has to compare the functions line by line to find out.

I therefore put the differing values in a small struct, CommentKind, with one constant for ZIP and one for ARJ. The two constants stand directly under each other, so the differences can be read at a glance. The steps that use them become three helpers: CommentApplies for the checks, OpenCommentStage for the start of the stage and CloseCommentStage for its end.

I considered going further, with a single function that does everything and takes the running of the program as a callback. I decide against it because the middle parts have little in common. ZIP distinguishes a failed start from a non-zero status word and writes its own error entries, while ARJ takes the Result of RunProgram and then also looks at RunOk. A callback would hide that difference behind an extra layer, whereas with an opening and a closing helper the middle part stays readable in its own function.

A guard object whose destructor finishes the stage is another option. It would have to be told about success before it goes out of scope, and it would write the log line and the label from a destructor. Each function has only one way out once its stage is open, so an explicit closing call is enough, and it can also supply the return value.

CommentApplies keeps the order of the checks. The switch comes first, then the kind, and the list file is read only when both match. With ZipComments off, an upload called PACK.ZIP therefore still returns false without touching the list, and with ArjComments on, PACK.ZIP is still rejected by AddArjComment on its kind alone. A missing list still means that no comment is added, because the optional is tested before ListsDirectory is called.

The list file's name is the one difference that looks like an accident: ZIP asks for "ComntDir.lst" and ARJ for "ComntDir.Lst". Unifying them is tempting, but the path lookup tries an exact match before it ignores case. On a host directory that holds both spellings, the two functions can therefore read different files. I keep each spelling in its CommentKind and say why in a comment, so that the constants do not look like a typing mistake.

For ARJ, the order around the comment file matters. ArjCommentFilePath can rewrite the ArjCommentFile setting, so it has to stay after the checks, and the existing comment about that remains true. The tail is built from its result, and only then does the stage open. In both functions the tail is now composed before the label is drawn instead of after the announcement. That has no visible effect, since composing it only joins strings.

Inside OpenCommentStage the sequence stays label, announcement, ExtProgram, ExtParams. Both functions go on passing their own full tail string to the program instead of reading it back from ExtParams. That field is a counted string that holds at most 128 characters, so it is a record of the start and not a safe source for the command.

Take a ZIP upload PACK.ZIP in a listed directory whose program ends with status word 0. At present the success branch logs colour code 9, then "  ZIPLogo successfully added to ", colour code 2 and PACK.ZIP, sets added, and the stage finishes as kDone. Under the new code the branch only sets added, and CloseCommentStage builds the same text from the logged field before it calls FinishStage. The line, its place before the final label and the result true are all the same.

Now let the same program end with status word 1. Both before and after, ReportError gets code 1 with " [ZIPcomment/KP] " and the program's path, and ScanExitCode becomes 1. CloseCommentStage then receives false, logs nothing, finishes the stage as kFailed and returns false. A start refused with DOS error 2 goes the same way through the " [ZIPcomment/DE] " branch. I leave both reports in AddZipComment, since ARJ has no counterpart to them in this file.

On the ARJ side, added is still computed from ScanExitCode and RunOk before anything is logged. This matters because LogLine stores the result of closing the log in ScanExitCode. If the closing helper judged success itself, after logging, it could read the wrong value. Passing the finished boolean avoids that, and a zero result with RunOk cleared still ends as kFailed.

The outside view does not change. The run driver calls the two functions one after the other with UploadDir and UploadName, each only while RunOk holds, and ignores what they return. Signatures and return values stay as they are, so the driver needs no adjustment. The comment at the top of the file gets a sentence about where the shared and the separate parts now are. I also include the headers for the fixed-width integer, string_view and vector directly, because this code names those types itself.

A test should pin down what sharing the code could break, which is mixing up the two kinds. For a successful run of each kind it should check the announcement word, the full log line and the values left in ExtProgram and ExtParams, with "ARJ.EXE" as the program for ARJ. For a failed run of each kind it should check that no success line is logged, that the label ends in the failed state and that the result is false. A last case should confirm that a switched-off or unlisted upload draws no stage label at all.

@@ -3,13 +3,17 @@
  * Both paths check the setting, the archive kind and the directory list before they open a stage,
  * so a false result can mean either "does not apply" or "failed". Once a stage is open, it is
  * finished on success and failure alike. They leave the program, its command tail and a failure's
- * code in the run context, but ZIP reports its own errors while ARJ relies on RunProgram and
- * RunOk.
+ * code in the run context. CommentKind holds what sets the two apart in these shared steps. The
+ * command tail, the start and the judging of its end stay with each path, since ZIP reports its
+ * own errors while ARJ relies on RunProgram and RunOk.
  */
 #include "scanner/transforms/comments.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/pascal.h"
 #include "scanner/core/activity_output.h"
@@ -25,9 +29,25 @@
 
 constexpr std::string_view kCommentLabel = "Adding Archive Comments";
 
-// Whether the upload's directory is one that gets comments; a missing list gives none.
-bool InCommentDirectory(RunContext& run, std::string_view list_name) {
-  const std::optional<std::vector<std::string>> lines = ReadListFile(run, list_name);
+// What sets ZIP and ARJ comments apart in the steps they share.
+struct CommentKind {
+  std::uint8_t archive_kind;
+  std::string_view list_name;  // the list of the directories that get comments
+  std::string_view announced;  // what the stage says it is adding
+  std::string_view logged;     // what the log says was added
+};
+
+// Each kind keeps its own spelling of the list's name: an exact match is tried before case is
+// ignored, so a host directory holding both spellings gives each kind its own list.
+constexpr CommentKind kZipComment = {kKindZip, "ComntDir.lst", "ZIPComment", "ZIPLogo"};
+constexpr CommentKind kArjComment = {kKindArj, "ComntDir.Lst", "ARJComment", "ARJLogo"};
+
+// Whether `archive` gets this comment: its setting is on, the name is of its kind and the
+// upload's directory is listed; a missing list gives none.
+bool CommentApplies(RunContext& run, const CommentKind& comment, bool enabled,
+                    std::string_view archive) {
+  if (!enabled || ArchiveKind(archive) != comment.archive_kind) return false;
+  const std::optional<std::vector<std::string>> lines = ReadListFile(run, comment.list_name);
   return lines && ListsDirectory(*lines, run.UploadDir.view());
 }
 
@@ -38,6 +58,28 @@
   RemoteLine(run, run.Ansi(1) + "Adding " + run.Ansi(7) + "\"" + board + run.Ansi(7) + "\"" +
                       run.Ansi(1) + " " + std::string(kind_text) + " to - " + run.Ansi(7) +
                       std::string(name));
+}
+
+// Opens the stage: the label and the announcement, then the program and its command tail in the
+// run context.
+void OpenCommentStage(RunContext& run, const CommentKind& comment, std::string_view name,
+                      std::string_view program, std::string_view tail) {
+  StageLabel(run, kCommentLabel, StageState::kRunning);
+  AnnounceComment(run, comment.announced, name);
+  run.ExtProgram = program;
+  run.ExtParams = tail;
+}
+
+// Ends an open stage, on success and failure alike, and returns `added` as the caller's result.
+// Only a success is logged here; reporting a failure is left to the caller.
+bool CloseCommentStage(RunContext& run, const CommentKind& comment, std::string_view name,
+                       bool added) {
+  if (added) {
+    LogLine(run, run.C(9) + "  " + std::string(comment.logged) + " successfully added to " +
+                     run.C(2) + std::string(name));
+  }
+  FinishStage(run, kCommentLabel, added ? StageState::kDone : StageState::kFailed);
+  return added;
 }
 
 // The comment file as ARJ gets it: a value without a drive names a file of the upload's own
@@ -64,14 +106,10 @@
 
 bool AddZipComment(RunContext& run, std::string_view dir, std::string_view name) {
   const std::string archive = std::string(dir) + std::string(name);
-  if (!run.cfg.ZipComments || ArchiveKind(archive) != kKindZip) return false;
-  if (!InCommentDirectory(run, "ComntDir.lst")) return false;
+  if (!CommentApplies(run, kZipComment, run.cfg.ZipComments, archive)) return false;
 
-  StageLabel(run, kCommentLabel, StageState::kRunning);
-  AnnounceComment(run, "ZIPComment", name);
-  run.ExtProgram = run.cfg.ZipCommentProgram.view();
   const std::string tail = run.cfg.ZipCommentSwitches.str() + " " + archive;
-  run.ExtParams = tail;
+  OpenCommentStage(run, kZipComment, name, run.cfg.ZipCommentProgram.view(), tail);
 
   dos::ExecResult result;
   {
@@ -90,38 +128,28 @@
     ReportError(run, result.dos_error, " [ZIPcomment/DE] " + run.ExtProgram.str());
     run.ScanExitCode = result.dos_error;
   } else if (result.StatusWord() == 0) {
-    LogLine(run, run.C(9) + "  ZIPLogo successfully added to " + run.C(2) + std::string(name));
     added = true;
   } else {
     ReportError(run, result.StatusWord(), " [ZIPcomment/KP] " + run.ExtProgram.str());
     run.ScanExitCode = result.StatusWord();
   }
-  FinishStage(run, kCommentLabel, added ? StageState::kDone : StageState::kFailed);
-  return added;
+  return CloseCommentStage(run, kZipComment, name, added);
 }
 
 bool AddArjComment(RunContext& run, std::string_view dir, std::string_view name) {
   const std::string archive = std::string(dir) + std::string(name);
-  if (!run.cfg.ArjComments || ArchiveKind(archive) != kKindArj) return false;
-  if (!InCommentDirectory(run, "ComntDir.Lst")) return false;
+  if (!CommentApplies(run, kArjComment, run.cfg.ArjComments, archive)) return false;
 
   // Resolved only after the checks pass, because this call can rewrite the ArjCommentFile setting.
   const std::string comment_file = ArjCommentFilePath(run);
-  StageLabel(run, kCommentLabel, StageState::kRunning);
-  AnnounceComment(run, "ARJComment", name);
-  run.ExtProgram = "ARJ.EXE";
   const std::string tail = "c  " + archive + " -z" + comment_file;
-  run.ExtParams = tail;
+  OpenCommentStage(run, kArjComment, name, "ARJ.EXE", tail);
 
   run.ScanExitCode = RunProgram(run, run.ExtProgram.str(), tail).Result();
   // RunOk is read after the run, so a zero result still counts as failed when RunOk is false by
   // then.
   const bool added = run.ScanExitCode == 0 && run.RunOk;
-  if (added) {
-    LogLine(run, run.C(9) + "  ARJLogo successfully added to " + run.C(2) + std::string(name));
-  }
-  FinishStage(run, kCommentLabel, added ? StageState::kDone : StageState::kFailed);
-  return added;
+  return CloseCommentStage(run, kArjComment, name, added);
 }
 
 }  // namespace kelvane::scanner
